When the X server or a terminal fails to start for a test, the message in `why` says that it failed but not what went wrong. "Xvfb did not start" reads the same whether the server quit with an error or hung. The program's standard error is discarded, and so is the way it ended.

The message for a failed start should also say whether the program exited, was ended by a signal or was still running, and quote the end of its standard error. If xdotool complained while looking for the terminal's window, quote that too. A failed fork should give the system's reason. Successful starts must behave as they do now.

The gap is in what reaches `why`. `XDisplay::start` ends a failed wait with the fixed text "Xvfb did not start", and `TerminalWindow::start` ends with " did not open its window" or "'s window took no focus" after the program's name. Tests that cannot get a display or a terminal pass this text on as their reason, so on a build machine it is often the whole of the evidence.

The cause is thrown away in two places. `spawn_detached` puts /dev/null on descriptor 2 of the child, so whatever the server or terminal complains about is gone at once. The exit status is lost as well: both failure paths call `waitpid` with `nullptr` for the status, so even a program that quit with a telling code leaves no trace of it.

First I need somewhere for the error output to go. A pipe is the obvious candidate, since `XDisplay::start` already uses one for the display number, but it fits badly here. These children live on after a successful start. If the parent kept the pipe and stopped reading, a talkative child would eventually block, and if the parent closed it, the child's next write would raise SIGPIPE. An anonymous in-memory file from `memfd_create` has neither problem. Nobody has to read along, and when the parent closes its descriptor the child simply goes on writing to its own copy.

The cost is that this file grows for as long as the child writes. For an X server or a terminal emulator that is probably a few lines of warnings, because the command inside the terminal writes to the terminal itself. I accept that instead of building a limit into the child. If the file cannot be made, descriptor 2 falls back to /dev/null, and the message says that nothing was written.

Reading the file back needs some care. Parent and child share one open file description, and therefore one offset, so `lseek` in the parent would move the place where the child writes next. I take the size from `fstat` and read with `pread`, which leaves the offset alone. At most the last 1000 bytes go into the message, because a fatal error normally stands at the end. The trailing newlines come off first, and after that a cut text loses its incomplete first line. In this order a single line that is longer than the limit is still quoted instead of vanishing.

Then there is the question of how the program ended. The loop in `TerminalWindow::start` calls `waitpid` with `WNOHANG`, which notices an exit but also collects the child. The `TerminalWindow` object is destroyed right afterwards, and its destructor is meant to kill and collect the terminal, so by then it is working with a pid that has already been released. `waitid` with `WNOWAIT` reports the same exit and leaves the child in place. The pid stays reserved until the owner collects it, and the destructor needs no special case.

The X server has a small timing problem of its own. When it dies early, the parent sees the end of file on the pipe slightly before the process counts as ended, and a check at that moment could claim that it was still running. If the read loop stops before its deadline, I therefore give the server up to 2 seconds to finish exiting. A server that has used up the whole start limit gets no extra time. In both cases the cause is gathered before the SIGKILL, since otherwise our own signal would show up as the reason.

Take a server that writes "Fatal server error" and exits with code 1. Under the present lines `why` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with code 1, its standard error ending in:" followed by the quoted line. A server that hangs silently gives "Xvfb did not start: it was still running, with nothing on its standard error", so the two situations can finally be told apart.

A terminal killed by signal 9 before its window appears is the other useful example. Today an xterm gives "xterm did not open its window", just as it would after waiting out the full limit. Afterwards the text goes on with ": it was ended by signal 9" and the system's name for that signal in brackets. The wording in front of the colon stays as it is, so the messages remain recognisable.

A terminal can also be healthy while the search for its window fails, for instance because xdotool cannot reach the display. `XDisplay::run` sends the tool's error output to /dev/null, and its signature is fixed by the header, so I move its body into a local function that takes a descriptor for standard error. `XDisplay::run` passes -1 and keeps discarding it for its other callers. `TerminalWindow::start` passes a fresh in-memory file in each round, so the message quotes complaints from the last round and not hundreds of repeats.

An exit code of 127 would be ambiguous by itself, because it is what our child returns when `execvpe` fails, and a program could use it too. Now that descriptor 2 leads somewhere, the child can write "execvpe failed" before it exits. It must stay with plain system calls between fork and exec, so it uses `write` with a constant text and does not call `strerror`. The exec and this fallback are the same for both ways of starting a child, so they belong together in `Exec`.

The order of the `dup2` calls in `spawn_detached` matters now. If the error file happens to be descriptor 3 in the parent, placing the display pipe on 3 first would overwrite it, and the server's complaints would end up in the pipe that should carry its number. Descriptor 2 is therefore set up before descriptor 3.

Failed forks get the same treatment: `why` adds the text for `errno`, which has to be read before any `close` can change it. Both fork failures that follow a `pipe2` also leave the two ends of the pipe open at present. Since I am handling those branches anyway, I close them there.

A test should pin down the message and not just the null result. One way is to put a directory at the front of PATH with a stand-in script called xterm that writes a known line to standard error and exits with code 3, then check that `why` contains both. A second script could kill itself with a signal. It is also worth checking that `waitpid` for any child reports none left after such a failure, because the exit is now observed first and collected later.

@@ -5,14 +5,17 @@
  * code. TerminalWindow::start launches a terminal and asks xdotool until its window is up and
  * focused; it keeps a reference to the XDisplay, which must therefore outlive it. request_close
  * and TestWindowManager use Xlib connections of their own, and the manager serves its events on a
- * separate thread until it is destroyed.
+ * separate thread until it is destroyed. When the server or a terminal fails to start, `why` tells
+ * how the program ended and quotes the end of its standard error.
  */
 #include "platform/testing/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
 // How long a server or a window may take to come: generous, since a loaded
 // machine (a sanitizer run beside others) starts kitty's renderer slowly.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// How long a server that closed its pipe may take to exit, so that its exit code can be told.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// How many bytes of a program's error output go into a message at most: the last ones, since a
+// fatal error normally stands at the end.
+constexpr off_t kErrorTail = 1000;
 
 // Walks the PATH entries much as execvpe will, so a missing tool is reported by name before
 // anything is forked.
@@ -53,6 +63,65 @@
     at = end + 1;
   }
   return false;
+}
+
+// What a child writes on its standard error, kept in memory for the message about a failed start.
+// This is a file and not a pipe: nobody has to read along, so a child that writes much does not
+// block, and one that outlives this object goes on writing without a SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("pc-test-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // To become the child's descriptor 2; -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The end of what was written so far, without trailing newlines; "" when there is nothing.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    off_t at = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+    std::string text(static_cast<size_t>(info.st_size - at), '\0');
+    // The child shares the file's offset. pread leaves it alone, where lseek and read would move
+    // the place the child writes to next.
+    ssize_t n = pread(fd_, text.data(), text.size(), at);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A cut text begins with its first whole line. Without any newline find gives npos, npos + 1
+    // is 0, and the one long line stays.
+    if (at > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child `pid` ended, such as "it exited with code 1"; "" while it still runs. WNOWAIT
+// leaves an ended child for its owner's waitpid to collect, and until then its pid cannot pass to
+// another process.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+  if (info.si_pid != pid) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a start failed, to stand behind the words that say what did not come. Called before the
+// child is killed, or the message would tell of that signal.
+std::string cause(pid_t pid, const ErrorOutput& errors) {
+  std::string text = how_it_ended(pid);
+  if (text.empty()) text = "it was still running";
+  std::string said = errors.tail();
+  if (said.empty()) return text + ", with nothing on its standard error";
+  return text + ", its standard error ending in:\n" + said;
 }
 
 // Everything for execve, made before the fork.
@@ -71,22 +140,36 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
   }
-  // Starts the sealed command in a session of its own, its standard streams on
-  // /dev/null (and `fd3`, when given, as its descriptor 3), sent `death_signal`
+  // The last step of a forked child: the sealed command takes its place.
+  [[noreturn]] void become() const {
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when the exec failed. The line tells this 127 from one of the program's own;
+    // it is a constant, since nothing may be allocated here.
+    constexpr char kFailed[] = "execvpe failed\n";
+    [[maybe_unused]] ssize_t n = write(2, kFailed, sizeof kFailed - 1);
+    // _exit skips the exit handlers and stream flushes inherited from the test process, which
+    // would otherwise run twice.
+    _exit(127);
+  }
+  // Starts the sealed command in a session of its own, its input and output on
+  // /dev/null, its standard error on `error_fd` (on /dev/null too when that is
+  // -1) and `fd3`, when given, as its descriptor 3. It is sent `death_signal`
   // when the test ends without stopping it; the child's pid, or -1.
-  pid_t spawn_detached(int death_signal, int fd3 = -1) const {
+  pid_t spawn_detached(int death_signal, int error_fd, int fd3 = -1) const {
     // Between fork and exec the child makes only plain system calls on memory prepared earlier;
     // allocating there could hang if another thread held the heap's lock at the moment of the
     // fork.
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // Comes before descriptor 3 is replaced, because error_fd may itself be 3.
+    if (error_fd >= 0) dup2(error_fd, 2);
     // The copy made by dup2 lacks the close-on-exec flag, so descriptor 3 survives the exec while
     // the pipe's original ends are closed by it.
     if (fd3 >= 0) dup2(fd3, 3);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    if (error_fd < 0) dup2(null, 2);
     // The child becomes leader of a new session and process group whose number is its pid, which
     // lets ~TerminalWindow signal the whole group with a negative pid.
     setsid();
@@ -94,10 +177,7 @@
     // the signal when the thread that forked ends, so that thread has to last as long as the child
     // is wanted.
     prctl(PR_SET_PDEATHSIG, death_signal);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stream flushes
-    // inherited from the test process, which would otherwise run twice.
-    _exit(127);
+    become();
   }
 };
 
@@ -110,87 +190,28 @@
   return env;
 }
 
-}  // namespace
-
-std::unique_ptr<XDisplay> XDisplay::start(std::string& why) {
-  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
-    if (!found(tool)) {
-      why = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
-      return nullptr;
-    }
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  Exec exec;
-  // -displayfd picks a free display number and writes it to the pipe.
-  // -noreset: otherwise the server resets whenever its last client goes (an
-  // xdotool call ending), and a terminal connecting just then is refused.
-  exec.args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
-  exec.env = base_env("");
-  exec.seal();
-  // A test that crashes takes its server with it.
-  pid_t pid = exec.spawn_detached(SIGTERM, fds[1]);
-  if (pid < 0) {
-    why = "fork failed";
-    return nullptr;
-  }
-  // The parent must drop its copy of the write end, or the read below would never see end of file
-  // when the server dies early and the wait would run to the deadline.
-  close(fds[1]);
-  std::string number;
-  auto deadline = Clock::now() + kStartLimit;
-  // The number can arrive in pieces, so reading goes on until its newline. The 100 ms poll keeps
-  // the deadline checked while nothing comes, and a read of zero bytes means the server closed the
-  // pipe without finishing.
-  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  // Covers both a timeout and an early exit; the waitpid after the kill collects the child in
-  // either case, so no zombie is left.
-  if (number.find('\n') == std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not start";
-    return nullptr;
-  }
-  // Takes off the newline: "7\n" becomes "7", and the display is named ":7".
-  number.pop_back();
-  return std::unique_ptr<XDisplay>(new XDisplay(pid, ":" + number));
-}
-
-XDisplay::~XDisplay() {
-  kill(pid_, SIGTERM);
-  // Blocks until the server has really ended, so its display is gone when the destructor returns.
-  waitpid(pid_, nullptr, 0);
-}
-
-// Waits without a time limit until the command closes its output and exits. Its error output is
-// discarded, and `out` receives whatever was printed even when the result is false.
-bool XDisplay::run(const std::vector<std::string>& argv, std::string* out) const {
+// Runs a command on the display named `display` and waits for its end; true when it exited with
+// code 0. Its standard output goes into `out` unless that is null, its standard error to
+// `error_fd`, or to /dev/null when that is -1.
+bool run_on(const std::string& display, const std::vector<std::string>& argv, std::string* out, int error_fd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   Exec exec;
   exec.args = argv;
-  exec.env = base_env(name_);
+  exec.env = base_env(display);
   exec.seal();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
-    execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    dup2(error_fd >= 0 ? error_fd : null, 2);
+    exec.become();
   }
   // With the write end still open here, the read loop would wait for an end of file that never
   // comes.
@@ -210,6 +231,81 @@
   // A command that could not be executed exits with 127 and one ended by a signal has no exit
   // code; both count as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<XDisplay> XDisplay::start(std::string& why) {
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (!found(tool)) {
+      why = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
+      return nullptr;
+    }
+  }
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  Exec exec;
+  // -displayfd picks a free display number and writes it to the pipe.
+  // -noreset: otherwise the server resets whenever its last client goes (an
+  // xdotool call ending), and a terminal connecting just then is refused.
+  exec.args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+  exec.env = base_env("");
+  exec.seal();
+  ErrorOutput errors;
+  // A test that crashes takes its server with it.
+  pid_t pid = exec.spawn_detached(SIGTERM, errors.fd(), fds[1]);
+  if (pid < 0) {
+    why = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
+  // The parent must drop its copy of the write end, or the read below would never see end of file
+  // when the server dies early and the wait would run to the deadline.
+  close(fds[1]);
+  std::string number;
+  auto deadline = Clock::now() + kStartLimit;
+  // The number can arrive in pieces, so reading goes on until its newline. The 100 ms poll keeps
+  // the deadline checked while nothing comes, and a read of zero bytes means the server closed the
+  // pipe without finishing.
+  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[16];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  // Covers both a timeout and an early exit; the waitpid after the kill collects the child in
+  // either case, so no zombie is left.
+  if (number.find('\n') == std::string::npos) {
+    // Time left over means that the server closed the pipe. It is then most likely exiting, and a
+    // short wait lets the message give its exit code.
+    if (Clock::now() < deadline) poll_until([&] { return !how_it_ended(pid).empty(); }, kExitLimit);
+    why = "Xvfb did not start: " + cause(pid, errors);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return nullptr;
+  }
+  // Takes off the newline: "7\n" becomes "7", and the display is named ":7".
+  number.pop_back();
+  return std::unique_ptr<XDisplay>(new XDisplay(pid, ":" + number));
+}
+
+XDisplay::~XDisplay() {
+  kill(pid_, SIGTERM);
+  // Blocks until the server has really ended, so its display is gone when the destructor returns.
+  waitpid(pid_, nullptr, 0);
+}
+
+// Waits without a time limit until the command closes its output and exits. Its error output is
+// discarded, and `out` receives whatever was printed even when the result is false.
+bool XDisplay::run(const std::vector<std::string>& argv, std::string* out) const {
+  return run_on(name_, argv, out, -1);
 }
 
 // Runs of spaces yield no empty arguments: "key  a" gives "key" and "a". There is no quoting, so a
@@ -337,9 +433,10 @@
   if (options.kind == TerminalKind::kitty) exec.env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
   for (const auto& [name, value] : options.env) exec.env.push_back(name + "=" + value);
   exec.seal();
-  pid_t pid = exec.spawn_detached(SIGKILL);
+  ErrorOutput errors;
+  pid_t pid = exec.spawn_detached(SIGKILL, errors.fd());
   if (pid < 0) {
-    why = "fork failed";
+    why = std::string("fork failed: ") + std::strerror(errno);
     return nullptr;
   }
   // From here the object owns the process, so returning nullptr below destroys it and thereby
@@ -349,18 +446,29 @@
   // The window is looked for until it is on the screen; without a window
   // manager nobody gives it the focus, so that is done here too.
   for (;;) {
+    // Made anew in each round, so that the message quotes xdotool's last complaint and not the
+    // same one many times over.
+    ErrorOutput tool_errors;
     std::string ids;
-    if (display.run({"xdotool", "search", "--onlyvisible", "--name", title}, &ids) && !ids.empty()) {
+    if (run_on(display.name(), {"xdotool", "search", "--onlyvisible", "--name", title}, &ids,
+               tool_errors.fd()) &&
+        !ids.empty()) {
       window->window_ = ids.substr(0, ids.find('\n'));
       // A window can be found before it accepts the focus; a failure here just leads to another
       // round, with the id kept for the message below.
-      if (display.run({"xdotool", "windowfocus", "--sync", window->window_})) return window;
+      if (run_on(display.name(), {"xdotool", "windowfocus", "--sync", window->window_}, nullptr,
+                 tool_errors.fd()))
+        return window;
     }
-    // Checked after an attempt, so at least one search is made. The non-blocking waitpid notices a
-    // terminal that quit at once and saves waiting out the full limit.
-    if (Clock::now() >= deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
+    // Checked after an attempt, so at least one search is made. Asking for the terminal's end
+    // notices one that quit at once and saves waiting out the full limit; it is only looked at
+    // here and left for ~TerminalWindow to collect.
+    if (Clock::now() >= deadline || !how_it_ended(pid).empty()) {
       why = std::string(program) +
-            (window->window_.empty() ? " did not open its window" : "'s window took no focus");
+            (window->window_.empty() ? " did not open its window" : "'s window took no focus") + ": " +
+            cause(pid, errors);
+      std::string said = tool_errors.tail();
+      if (!said.empty()) why += "\nxdotool's standard error ends in:\n" + said;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
